The slow-device tests say they cover the network and the USB device, but a save that fails because the device sends under 1 KiB per stall time is checked over the network only. Nothing checks the good outcome either: a save above that floor, left alone, should finish however many stall times it takes. A rule that cut such saves short would go unnoticed.

Please cover the failing save over USB, and the slow save that completes over both channels. Keep the existing checks, and make the file's opening description match.

The opening comment promises a device that sends slowly "over the network and over the simulated USB MFP", and says that a trickle under 1 KiB per stall time ends a preview and a save as a failed download. The save that checks this sets the fault "loadimg trickle 100" and nothing else. That is the network's page request, so the statement about a failed save is checked on one channel only.

The second gap is on the other side of the floor. The comment describes a save of a page that keeps coming only as something the user cancels. The save tests therefore end in a failed download or in a cancellation, and no test here requires a slow save to finish. If the rule that limits the window's own requests to one stall time were applied to saves by mistake, the failing save would still fail, and these tests would not object to the slow one being cut.

The arithmetic shows where the floor lies. With a stall time of 3 s, 100 bytes a second brings about 300 bytes per stall time, which is below 1024, so the transfer has to be abandoned. At 32768 bytes a second the same 3 s bring about 98 KB, which is far above the floor, so a save has to go on.

I want the completing save to outlast the stall time, because otherwise it proves nothing about the rule. The colour page is about 250 KB, so at 32768 bytes a second it takes roughly eight seconds, more than twice the stall time. A rate much lower would stretch the test without checking anything more. A rate much higher could let the page arrive within 3 s, and the test would then pass even with a broken rule.

To keep that property from depending on a comment, the test measures it. It takes the time once the page has been asked for, and again when the save has ended, and expects more than 3 s between the two. If the fault ever stopped slowing the device, this check would fail, where a plain check for the output file would pass.

The failing save over USB needs the steps that the network test already has: choose the file, wait for "Communication", press Return, wait until "Progress" has gone, and look for leftovers. I put them into a fixture method, SaveGivesUp, which both tests call. The alternative is to loop the whole network test over both channels. That would also require a preview to recover over USB after an abandoned transfer, which is a separate question, so I start a fresh program for the USB save instead.

The check for leftovers becomes a method of its own, ExpectNothingSaved, because the cancelled save asks the same thing. Today the cancelled save looks into "out", "simple" and "program/work/save", while the failed save skips "simple". With the shared method the failed save looks there too, which is a stricter check. The separate check on the chosen path stays, so nothing that is tested today is lost.

Leaving the program is repeated as well: find the Exit button, click it, expect exit code 0. The cancelled save does this in two branches that differ only in the control id. One method, ExitBy, takes the id, so the cancelled save passes IDC_SIMPLE_EXIT for USB and IDC_MAIN_EXIT for the network, as it effectively does now. The new tests use the same method, so they also end with a program that still answers its window.

The completing save has a side effect that the other saves do not have: the program may delete the document from the device once it is saved. The test opens the first box and expects three rows, so a second pass against the same simulator could find one document fewer. I start a simulator with the original store in each pass. This is more robust than relying on how the delete setting defaults in Advanced Mode, and StartSimulator exists in the shared fixture for this use.

The order within a pass matters. The stored settings hold the simulator's port and the program is given its USB registry folder, so the simulator has to be started first, then the device stored, then the program started. The faults are set only after the box is open and the document is chosen, so the listing itself is not slowed and the test stays on the page transfer.

Waiting needs some care. WaitUntilSaved gives up after the fixture's 30 seconds, and two colour pages at this rate already need about a quarter of a minute, which leaves little room on a loaded machine. The test therefore first waits up to 60 seconds for the output file, and then for the progress window to enable OK. Should the program create the file early, the second wait still covers the rest.

For the result I expect a file that exists and is not empty, and no "Communication" window. I do not look inside the PDF, because the subject here is the transfer and not the format. The faults are cleared before OK is clicked, so anything the window asks for after the save is answered at full speed.

Taking the USB save as an example, at 100 bytes a second it is not tried at all today; with the new test it has to bring up "Communication" and leave the three folders empty. At 32768 bytes a second, on either channel, the save has to outlast 3 s and still produce its file. If the whole-exchange limit were wrongly applied to saves, the wait for the file would fail with its own message.

The opening comment needs a correction along with this, since it would otherwise still name cancelling as the only end of a slow save. The cost is running time: the two completing saves add over half a minute in total, plus the start-ups. If the test runner sets a time limit for this program, it still has to be checked against that.

@@ -2,13 +2,15 @@
 // and over the simulated USB MFP. A trickle under 1 KiB per stall time ends
 // a preview and a save as a failed download. Above it, what the window asks
 // of the device itself (a preview page) gives up after the stall time, and
-// the window answers again; a save of a page that keeps coming ends when
-// the user cancels it (the button, or Esc in the progress window), in the
-// middle of the page, with nothing saved and nothing deleted.
+// the window answers again; a save goes through, however many stall times
+// it takes, unless the user cancels it (the button, or Esc in the progress
+// window): it then ends in the middle of the page, with nothing saved and
+// nothing deleted.
 #include "user_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
                 "[MFPInfo]\nmachineName=Sim MFP\ndeviceInternalName=SIM-USB\nisUSB=1\n"
                 "isNotShowDlg=1\n[SettingInfo]\nmachineName=Sim MFP\nboxIndex=1\n" +
                     settings + "folderPath=" + copy_.File("simple") + "\n");
+  }
+
+  // After a save into |pdf|, a file of "out", that came to nothing: no
+  // output there or in Simple Mode's folder, and no page file left behind.
+  void ExpectNothingSaved(const std::string& pdf) {
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf;
+    EXPECT_TRUE(FilesIn(copy_.File("out")).empty());
+    EXPECT_TRUE(FilesIn(copy_.File("simple")).empty());
+    EXPECT_TRUE(FilesIn(copy_.File("program/work/save")).empty());
+  }
+
+  // Saves the chosen document into |pdf| from a device that sends too
+  // little: the failed download's message, then nothing saved.
+  void SaveGivesUp(const Layout& l, const std::string& pdf, const std::string& step) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSaveFile(l, pdf, step));
+    ASSERT_TRUE(WaitForTitle("Communication")) << "the save did not give up";
+    Shot(step + "-save-failed");
+    input_->Key("Return");
+    ASSERT_TRUE(Gone("Progress"));
+    ExpectNothingSaved(pdf);
+  }
+
+  // The main window's Exit (|button|: the one of the mode shown) ends the
+  // program.
+  void ExitBy(const Layout& l, int button) {
+    const XRect exit = l.Place(TemplateRect(res::IDD_MAIN, button));
+    input_->Click(CenterX(exit), CenterY(exit));
+    EXPECT_EQ(program_->WaitForExit(kWait), 0) << program_->Stderr();
   }
 
   // "Mode Change" > "Simple Mode" from the menu bar, by the keys.
@@ -88,19 +118,10 @@
   sim_->SetFaults({"loadimg trickle 100"});
   const std::string pdf = copy_.File("out/trickled.pdf");
   std::filesystem::create_directories(copy_.File("out"));
-  ASSERT_NO_FATAL_FAILURE(ChooseSaveFile(l, pdf, "9"));
-  ASSERT_TRUE(WaitForTitle("Communication")) << "the save did not give up";
-  Shot("9-save-failed");
-  input_->Key("Return");
-  ASSERT_TRUE(Gone("Progress"));
-  EXPECT_FALSE(std::filesystem::exists(pdf));
-  EXPECT_TRUE(FilesIn(copy_.File("program/work/save")).empty());
-  EXPECT_TRUE(FilesIn(copy_.File("out")).empty());
+  ASSERT_NO_FATAL_FAILURE(SaveGivesUp(l, pdf, "9"));
 
   sim_->SetFaults({});
-  const XRect exit = l.Place(TemplateRect(res::IDD_MAIN, res::IDC_MAIN_EXIT));
-  input_->Click(CenterX(exit), CenterY(exit));
-  EXPECT_EQ(program_->WaitForExit(kWait), 0) << program_->Stderr();
+  ExitBy(l, res::IDC_MAIN_EXIT);
 }
 
 // A page that trickles at 500 bytes a second, above 1 KiB per stall time of
@@ -137,6 +158,59 @@
   }
 }
 
+// The save of a document that trickles at 100 bytes a second, under 1 KiB
+// per stall time of 3 s, over USB: it fails as over the network, with the
+// same message and nothing left behind, and Exit ends the program.
+TEST_F(SlowDeviceFlowTest, ASaveOverUsbGivesUpOnATricklingDevice) {
+  std::filesystem::create_directories(copy_.File("out"));
+  StoreTheDevice(true);
+  Start({{"KIVOR_STALL_TIMEOUT_MS", "3000"}});
+  Layout l;
+  ASSERT_NO_FATAL_FAILURE(OpenTheFirstBox(l, 3, 3));
+  ASSERT_NO_FATAL_FAILURE(SelectDocument(l, 1));
+  sim_->SetFaults(Trickle(100));
+  ASSERT_NO_FATAL_FAILURE(SaveGivesUp(l, copy_.File("out/trickled.pdf"), "23-usb"));
+  sim_->SetFaults({});
+  ExitBy(l, res::IDC_MAIN_EXIT);
+}
+
+// A save at 32 KiB a second, well above 1 KiB per stall time of 3 s: a
+// colour page (about 250 KB) takes more than two stall times, and the save,
+// left alone, still ends with its output and without a message. Over the
+// network and over USB.
+TEST_F(SlowDeviceFlowTest, ASlowSaveLeftAloneGoesThrough) {
+  std::filesystem::create_directories(copy_.File("out"));
+  for (bool usb : {false, true}) {
+    SCOPED_TRACE(usb ? "USB" : "network");
+    const std::string step = usb ? "24-usb" : "24-network";
+    // The whole store again: a finished save may delete its document.
+    StartSimulator(kStore);
+    StoreTheDevice(usb);
+    Start({{"KIVOR_STALL_TIMEOUT_MS", "3000"}});
+    Layout l;
+    ASSERT_NO_FATAL_FAILURE(OpenTheFirstBox(l, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(SelectDocument(l, 1));
+    sim_->SetFaults(Trickle(32768));
+    sim_->ClearLog();
+    const std::string pdf = copy_.File(usb ? "out/slow-usb.pdf" : "out/slow-network.pdf");
+    ASSERT_NO_FATAL_FAILURE(ChooseSaveFile(l, pdf, step));
+    ASSERT_TRUE(WaitFor([&] { return PageUnderWay(*sim_, usb); })) << "the page was not asked for";
+    const auto begun = std::chrono::steady_clock::now();
+    // Longer than kWait: the pages alone take a good part of that.
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(pdf); }, seconds(60)))
+        << "the slow save did not go through";
+    XRect ok;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSaved(step + "-saved", &ok));
+    EXPECT_GT(std::chrono::steady_clock::now() - begun, seconds(3)) << "the device was not slow";
+    EXPECT_FALSE(WindowTitled("Communication")) << "a message for a finished save";
+    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+    sim_->SetFaults({});
+    input_->Click(CenterX(ok), CenterY(ok));
+    ASSERT_TRUE(Gone("Progress"));
+    ExitBy(l, res::IDC_MAIN_EXIT);
+  }
+}
+
 // A save whose page trickles at 500 bytes a second: once the device has
 // taken the page's request the user cancels, with the Cancel button in
 // Advanced Mode over the network, and with Enter to save and Esc to cancel
@@ -179,22 +253,12 @@
     ASSERT_TRUE(Gone("Progress")) << "the save went on after Cancel";
     Shot(step + "-cancelled");
     EXPECT_FALSE(WindowTitled("Communication")) << "a message for a cancelled save";
-    EXPECT_FALSE(std::filesystem::exists(pdf));
-    EXPECT_TRUE(FilesIn(copy_.File("out")).empty());
-    EXPECT_TRUE(FilesIn(copy_.File("simple")).empty());
-    EXPECT_TRUE(FilesIn(copy_.File("program/work/save")).empty());
+    ExpectNothingSaved(pdf);
     for (const std::string& line : sim_->Log()) {
       EXPECT_EQ(line.find(" DELETE"), std::string::npos) << line;
     }
     sim_->SetFaults({});
-    if (usb) {
-      const XRect exit = l.Place(TemplateRect(res::IDD_MAIN, res::IDC_SIMPLE_EXIT));
-      input_->Click(CenterX(exit), CenterY(exit));
-    } else {
-      const XRect exit = l.Place(TemplateRect(res::IDD_MAIN, res::IDC_MAIN_EXIT));
-      input_->Click(CenterX(exit), CenterY(exit));
-    }
-    EXPECT_EQ(program_->WaitForExit(kWait), 0) << program_->Stderr();
+    ExitBy(l, usb ? res::IDC_SIMPLE_EXIT : res::IDC_MAIN_EXIT);
   }
 }
 
